In the slow terminal tests, the simulated slave can still write a late reply to the line after the round's port has been released. A round should be completely over, slave included, before its port goes back, so that no reply reaches a line without a port and disturbs a later round.

In `readFrom()` the `SlowSlave` is declared outside the inner scope, so only the `Panel` ends there. `factory.releasePort(port)` therefore runs while the slave's thread is still serving, and the slave is destroyed only when the function returns. `serve()` widens this gap: it tests `stopped_` only at the top of the loop, so a stop that arrives while `arrives()` is polling does not prevent the write further down in the same pass.

Suppose the driver is finished and a repeated request has left a reply in `queue_` that is due 10 ms after the release. Today the port is released, `stopped_` is set during the poll, and the poll probably ends at about the due time. Then `queue_.front().at > Clock::now()` is false and the reply is written to a line that has no port. With the new order `stopped_` is set and the thread has ended before the release, and the check after the poll leaves the loop without writing. A reply due 200 ms later is dropped in both cases. The fault therefore depends on timing, which makes it unpleasant in a test.

The fixture's terminal keeps a second descriptor of the near end open, so such bytes can outlive the port. A later round on the same terminal could then find a reply that its own slave never sent, and `found.wrong` would no longer speak for its latency alone.

I move the slave into the inner scope, ahead of the panel. Reverse destruction then ends the driver first and the slave second, both before the release. Stopping the slave first would leave the driver without its partner, and an explicit stop function would only repeat what the destructor probably does already. A reply written just before the stop still goes to an open port; whether release or reopening discards it remains to be checked. The counting of `right`, `wrong` and `errors` needs no change, because the loop still has both objects in scope.

@@ -45,9 +45,11 @@
     void serve() {
         while (!stopped_) {
             if (arrives()) take();
+            // Somebody may have stopped this during the poll. Then nobody wants a reply any more,
+            // not even one that is due, and the loop ends.
             // A reply is written only once its due time has passed. Otherwise the loop polls
             // again.
-            if (queue_.empty() || queue_.front().at > Clock::now()) continue;
+            if (stopped_ || queue_.empty() || queue_.front().at > Clock::now()) continue;
             terminal_.put(queue_.front().reply);
             queue_.pop_front();
         }
@@ -104,11 +106,13 @@
 struct SlowTerminalTest : LineTest {
     /// Reads registers, every time another, with the driver's usual three attempts of 100 ms.
     Found readFrom(std::chrono::milliseconds latency, int registers) {
-        // The inner scope ends the panel, and with it the driver, before the port is released.
+        // The inner scope ends the panel, and with it the driver, and then the slave, before the
+        // port is released. A slave that outlived the port could write a late reply to the
+        // terminal, where the next round would find it.
         Found found;
         ISerialPort* const port = openPort();
-        const SlowSlave slave(terminal, latency);
         {
+            const SlowSlave slave(terminal, latency);
             Panel panel(*port, "timeout=100 repeat=2");
             for (int i = 0; i < registers; ++i) {
                 // Each read takes one different register, so a late reply to an earlier read would
